When the panel is already in select-topping mode, pressing Select Topping again does nothing: it sets the mode that is already set. The only other way to pick a topping is to click it on the ice cream, which is awkward when toppings crowd together.

Let a further press of Select Topping in that mode step the selection through the existing toppings: the left half to the previous one, the right half to the next, wrapping at both ends. The mode must stay as it is, and the panel must look the same. From any other mode, the button should still only switch modes.

The Select Topping case of handle_panel_click consists of one assignment, status = STATUS_SELECT_TOPPING, followed by a return. From the add mode or from STATUS_TOPPING_SELECTED that assignment does real work. When status already holds STATUS_SELECT_TOPPING, it writes the same value back and the click is lost. The button that belongs to the current mode is therefore dead for as long as that mode lasts.

The selection matters because the colour and kind buttons act on slot `selected` in every mode, as the comment at the top of the file says. To recolour an existing topping, the player first has to get `selected` onto it. The game's constants describe the select mode as choosing the topping within reach of a click on the ice cream. With up to ten toppings on a cone, two of them can easily lie within reach of the same point, and then pointing is probably a poor way to tell them apart. Stepping by slot number does not depend on where the toppings lie.

The signature already carries what this needs. handle_panel_click receives x and topping_count, but both parameter names are commented out because no case uses them. The driver passes the real click position and the real count, so I can name the two parameters and use them without touching the declaration or any caller. The parameter types and their order stay exactly as they are.

I considered putting the stepping on the first press as well, so that entering the mode would also move the selection. I reject that, because a player who enters the mode in order to click a topping would find the selection moved before choosing anything, and the colour buttons would then act on a different slot. The first press keeps its present meaning, and only a press that has no effect today gains one. That also keeps the behavioural difference as small as it can be.

The direction has to come from somewhere. Stepping only forward would be simpler, but overshooting by one on a cone with ten toppings would then cost nine more clicks. The button is a row between x -295 and -185, so its middle is x -240, and I can split it there: below -240 steps back, and everything from -240 up steps forward. I derive the middle from PANEL_LEFT and PANEL_RIGHT instead of writing -240, so it follows the panel if the panel ever moves. The exact centre has to belong to one side, and the forward step is the more natural one for a player who clicks the button without aiming.

The next question is whether a step should also switch to STATUS_TOPPING_SELECTED, the mode in which a click on the ice cream moves the topping. That looks tempting, but it would break the stepping itself: the following press would find another mode and only return to select mode, so every second press would be wasted. I keep the mode at STATUS_SELECT_TOPPING. The stepped-to topping can be recoloured or given another kind at once, while moving it still takes a click on the ice cream first. That is a real limit, but a clear one.

Take three toppings, status at STATUS_SELECT_TOPPING and selected at 2, with a click at (-200, 160). The row is (245 - 160) / 25, which is 3, so the click reaches the Select Topping case. Today status is set to the value it already has and selected remains 2. With the stepping, x is right of -240, slot 3 is not live, and selected wraps to 0. The same click at (-280, 160) leaves selected at 2 today and takes it to 1 afterwards.

Now take the same three toppings with status at STATUS_ADD_TOPPING and the click at (-200, 160) again. Both before and after, status becomes STATUS_SELECT_TOPPING and selected stays 2. Only a second click at the same place differs: today it changes nothing, and with the stepping it takes selected to 0.

The empty cone needs care. A new game has topping_count at 0, and the last live slot would then work out as -1, which the colour buttons would go on to use as an array index. A press with no toppings must therefore leave selected alone, and I test for that before either step. With exactly one topping, both directions lead back to slot 0, which is correct without a special case.

The other boundary is a `selected` that does not name a live slot. Its documented range is 0 to 9, independent of the count, so a value such as 5 with only three toppings is allowed. I do not want a bare modulo here, because stepping back from 5 would give (5 + 2) % 3, which is 1, an arbitrary place to land. Instead, a step forward from beyond the live slots goes to slot 0, and a step back goes to the last live slot. Either way a single press brings the selection back onto a topping that exists.

I leave the drawing calls alone. The kind samples are drawn in topping_color[selected], so they change colour when a step reaches a topping of a different colour. Two toppings of the same colour give no such sign, and that is a weakness of the feedback. A dedicated marker would change the picture of the panel, which the scene tests probably pin, and it deserves a decision of its own. The comment beside the samples should say that they are the panel's only sign of a step, so that nobody later changes them without noticing this second role.

For the structure, I prefer three small helpers in the anonymous namespace to nested conditions inside the switch. One gives the slot after the selection, one gives the slot before it, and one decides between changing the mode and stepping. The case itself then remains a single call, in keeping with the short cases around it. The comment at the top of the file and a short one above handle_panel_click should describe the second role of the button, since its label does not reveal it.

A test should pin the first press from each of the two other modes, checking that selected does not move. In select mode with three toppings it should step forward from 2 to 0 and back from 0 to 2, and check that status is unchanged after each step. It should click at x -241 and at x -240 to fix which side owns the middle. Finally, it should cover a count of 0, a count of 1, and a selection of 5 with three toppings in both directions.

@@ -4,6 +4,11 @@
 // 220 - 25r. Rows 0..5 are commands, rows 6..15 the colour swatches, rows 16..18 the kind samples.
 // The colour and kind buttons change slot `selected` of the topping arrays in every mode, whether
 // or not a topping exists.
+//
+// The Select Topping button has a second use. Pressed while its mode is already on, it steps
+// `selected` through the live toppings: the left half of the button to the topping before, the
+// right half to the topping after, wrapping at both ends. The mode stays on, so that the steps
+// can be repeated.
 #include "game.h"
 #include "shapes.h"
 #include "tevra.h"
@@ -17,11 +22,14 @@
 constexpr int32_t PANEL_BOTTOM = -230;
 constexpr int32_t ROW_HEIGHT = 25;
 
+// Where the halves of a button meet; the middle itself belongs to the right half.
+constexpr int32_t PANEL_MIDDLE = (PANEL_LEFT + PANEL_RIGHT) / 2;
+
 // Rows of the panel.
 constexpr int32_t ROW_ADD_SCOOP = 0;
 constexpr int32_t ROW_REMOVE_SCOOP = 1;
 constexpr int32_t ROW_EAT = 2;
-constexpr int32_t ROW_SELECT_TOPPING = 3;
+constexpr int32_t ROW_SELECT_TOPPING = 3;  // its two halves differ while its mode is on
 constexpr int32_t ROW_ADD_TOPPING = 4;
 constexpr int32_t ROW_CHANGE_COLOR = 5;
 constexpr int32_t ROW_FIRST_SWATCH = 6;
@@ -40,6 +48,37 @@
 };
 
 int32_t row_top(int32_t row) { return PANEL_TOP - ROW_HEIGHT * row; }
+
+// The live slot after `selected`. The last live slot, and any slot beyond it, is followed by
+// slot 0. There must be at least one topping.
+int32_t next_topping(int32_t selected, int32_t topping_count) {
+  return selected + 1 < topping_count ? selected + 1 : 0;
+}
+
+// The live slot before `selected`. Slot 0, and any slot that is not live, is preceded by the last
+// live slot. There must be at least one topping.
+int32_t previous_topping(int32_t selected, int32_t topping_count) {
+  const bool has_previous = selected > 0 && selected < topping_count;
+  return has_previous ? selected - 1 : topping_count - 1;
+}
+
+// A click at `x` on the Select Topping button.
+void press_select_topping(int32_t x, int32_t topping_count, int32_t &status, int32_t &selected) {
+  if (status != STATUS_SELECT_TOPPING) {
+    // The first press only switches the mode; the selection stays where it is.
+    status = STATUS_SELECT_TOPPING;
+    return;
+  }
+
+  // Without a topping there is no slot to step to.
+  if (topping_count <= 0) return;
+
+  if (x < PANEL_MIDDLE) {
+    selected = previous_topping(selected, topping_count);
+  } else {
+    selected = next_topping(selected, topping_count);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +107,8 @@
   // Swatches of colours 0..9, top to bottom.
   for (int32_t k = 0; k <= ROW_LAST_SWATCH - ROW_FIRST_SWATCH; ++k) tevra_circle(k, -275, 83 - 25 * k, 9);
 
-  // The kind samples, in the colour of the selected slot.
+  // The kind samples, in the colour of the selected slot. They are the panel's only sign of a step
+  // made with the Select Topping button: they take the colour of the topping it has reached.
   const int32_t color = topping_color[selected];
   draw_chip(-275, -167, color);
   draw_candy(-275, -192, color);
@@ -79,8 +119,10 @@
   return x > PANEL_LEFT && x < PANEL_RIGHT && y > PANEL_BOTTOM && y < PANEL_TOP ? 1 : 0;
 }
 
-void handle_panel_click(int32_t /*x*/, int32_t y, int32_t &scoop_count, int32_t topping_color[],
-                        int32_t topping_kind[], int32_t & /*topping_count*/, int32_t &status, int32_t &selected,
+// The row under `y` decides what a click does. `x` and `topping_count` matter to the Select Topping
+// button alone: `x` gives the direction of a step, `topping_count` the slots it can reach.
+void handle_panel_click(int32_t x, int32_t y, int32_t &scoop_count, int32_t topping_color[],
+                        int32_t topping_kind[], int32_t &topping_count, int32_t &status, int32_t &selected,
                         int32_t &done) {
   // A click on a button's lower frame line belongs to the button below it. The sum is taken in
   // 64 bits so that no y can overflow it; only rows 0..18 have an action.
@@ -96,7 +138,8 @@
       done = 1;
       return;
     case ROW_SELECT_TOPPING:
-      status = STATUS_SELECT_TOPPING;
+      // Switches the mode on, or steps to a neighbouring topping when it is on already.
+      press_select_topping(x, topping_count, status, selected);
       return;
     case ROW_ADD_TOPPING:
       status = STATUS_ADD_TOPPING;
